The tests of the warning about video album clips that play shorter than the album asks always build an album with exactly one clip. So nothing checks that several short clips in one album are each named with their own figures, or that a clip whose file is gone, which the encode refuses later, gets no warning and does not hide a short clip after it. Please cover an album that mixes these clips. The order of the warnings should not matter, and the existing cases must keep checking what they check now.

Each pass through the loop over `cases` makes a fresh `CDVDProject`, allocates one album and gives it one clip through `AddVideoItemData`. Whatever `WarnOfClipsPlayingShort` does when it goes from one clip to the next is therefore never exercised. The function takes a whole album and is documented to add one warning for each clip that falls short, so the single-clip setup leaves half of that promise untested.

Three mistakes would pass today. The function could stop after the first clip it names. It could return, instead of going on, when a file cannot be opened. It could also carry a sum, such as the time the last picture is held, from one clip into the next. In an album with one clip, none of these changes the result. The header also says that a file that cannot be opened is left to the encode, and that deserves a check of its own.

I want one album with three clips: the cut recording, a path in the scratch folder where no file exists, and the whole recording. The missing file sits in the middle on purpose. If it ended the work early, the whole recording after it would go unnamed and the count of warnings would be one instead of two. If it were named itself, the count would be three.

The figures are chosen so that the two short clips differ. The cut recording plays the stretches 0 to 500 ms and 3000 to 4000 ms. The second stretch lies wholly past the file's end, so the warning should say 4.0 s asked and 1.0 s held. The whole recording lasts 4 s and is played to 4500 ms, which gives 4.5 s asked and 0.5 s held. If the held time leaked from the first clip into the last, the last would read 1.5 s and the check would fail. Under the present loop the same two inputs would sit in two separate albums, so a leak within one call could not show.

Another way would be to let each entry of the table hold a list of clips with a list of expected warnings. That would complicate every single-clip case for the sake of one mixed album, and the exact comparison of the message would have to become a nested loop. A separate test is easier to read, and the table keeps its one-clip shape.

Building a clip takes five lines, and the new test needs three clips, so I move that step into a small helper, `AddClip`. It does what the loop does now: it allocates the record, sets `strFile`, pushes one segment of 0 to 1000 thousandths per stretch, and hands the clip to the album without a copy. The type of the stretches gets a short alias, because both the helper and `Case` use it. The existing cases still start from a list holding "told before", and their checks on the text and on the decoded length stay as they are.

The header promises a warning per clip but says nothing about their order. The function probably walks the clips in playing order, but a test should not pin what is only likely. I sort the warnings before looking at them. Both begin with "The clip " and the same folder, so `cut.mkv` comes before `whole.mkv` whatever order they were added in. This needs `<algorithm>`.

The new test should pin the number of warnings, the file each one names, and how far the album plays that file and how long its last picture is held. It need not repeat the comparison of the full message or the `EXPECT_NEAR` on the played length, since the table already does both for each named case. For the unopenable file I use only a missing path. Whether a file of garbage bytes counts as one that cannot be opened depends on the media reader and would still have to be checked, so I leave that question out of the test.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Stretches = std::vector<std::pair<uint32_t, uint32_t>>; // of a clip's file, ms
+
+// Appends to the album a clip of the file that plays these stretches of it.
+void AddClip(CDVDAlbumMovie& album, const fs::path& file, const Stretches& stretches)
+{
+    _DV_LIST_ITEM_DATA* pClip = CDVDAlbumMovie::AllocVideoItemData();
+    pClip->strFile = file.string();
+    for (const auto& [dwStart, dwEnd] : stretches)
+        pClip->segments.push_back({0, 1000, dwStart, dwEnd});
+    album.AddVideoItemData(pClip, false);
+}
+
+} // namespace
 
 TEST(VideoAlbumClips, AClipIsNamedWhenTheAlbumPlaysItPastItsEnd)
 {
@@ -26,8 +43,8 @@
     const struct Case {
         const char* what;
         fs::path clip;
-        std::vector<std::pair<uint32_t, uint32_t>> stretches; // of the file, ms
-        const char* pszAsked;                                 // how far, as told; null: not named
+        Stretches stretches;
+        const char* pszAsked; // how far, as told; null: not named
         const char* pszHeld;
     } cases[] = {
         {"whole, played whole", whole, {{0, 4000}}, nullptr, nullptr},
@@ -43,11 +60,7 @@
         CDVDAlbumMovie* pAlbum = project.AllocMovieAlbum();
         project.AddAlbum(pAlbum);
         pAlbum->Set_strAlbumName("Clips");
-        _DV_LIST_ITEM_DATA* pClip = CDVDAlbumMovie::AllocVideoItemData();
-        pClip->strFile = c.clip.string();
-        for (const auto& [dwStart, dwEnd] : c.stretches)
-            pClip->segments.push_back({0, 1000, dwStart, dwEnd});
-        pAlbum->AddVideoItemData(pClip, false);
+        AddClip(*pAlbum, c.clip, c.stretches);
         std::vector<std::string> warnings{"told before"};
         WarnOfClipsPlayingShort(*pAlbum, warnings);
         if (!c.pszAsked) {
@@ -66,3 +79,27 @@
         EXPECT_NEAR(dPlays, testsupport::DecodedEnd(c.clip), 0.1);
     }
 }
+
+// Each short clip of an album is named with its own figures; one whose file is gone is left to the
+// encode, and the clips after it are still looked at.
+TEST(VideoAlbumClips, EveryShortClipOfAnAlbumIsNamedAndAMissingFileIsNot)
+{
+    const testsupport::ScratchFolder folder;
+    const fs::path whole = testsupport::MakeMatroskaRecording(folder / "whole.mkv", 4);
+    const fs::path cut = testsupport::CutShort(whole, folder / "cut.mkv", 40);
+
+    CDVDProject project;
+    CDVDAlbumMovie* pAlbum = project.AllocMovieAlbum();
+    project.AddAlbum(pAlbum);
+    AddClip(*pAlbum, cut, {{0, 500}, {3000, 4000}});
+    AddClip(*pAlbum, folder / "gone.mkv", {{0, 4000}});
+    AddClip(*pAlbum, whole, {{0, 4500}});
+    std::vector<std::string> warnings;
+    WarnOfClipsPlayingShort(*pAlbum, warnings);
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    std::sort(warnings.begin(), warnings.end()); // by file: the order they are told in is left open
+    EXPECT_EQ(warnings[0].rfind("The clip " + cut.string() + " plays ", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("up to 4.0 s: its last picture is held for 1.0 s"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("The clip " + whole.string() + " plays ", 0), 0u) << warnings[1];
+    EXPECT_NE(warnings[1].find("up to 4.5 s: its last picture is held for 0.5 s"), std::string::npos) << warnings[1];
+}
